The latency bench charges some of its own work to the sound player. Between reading the clock for a request and making that request, it builds strings and a callback. If the previous sound was never heard, it also writes that one's progress line to stderr. A slow terminal can therefore inflate the next figure. The timed stretch should hold as little of the bench's own work as possible, so that the program's share describes the player. The final summary should also stop sorting the same delays repeatedly. The output's wording, the order of requests and the counts must stay as they are.

The number this bench exists to produce is the time from a request to the first loud sample, less the median of the reference. Its hot path is therefore short: everything that runs between `const double at = nowMs()` and the moment the request reaches the player or the `pacat` stream. Any work the bench does there is added to the reported delay, so that is the stretch I want to make lean.

Today three things of the bench's own sit in that stretch. First, the callback passed to `recorder.arm` captures `name`, a `std::string`, by value, together with a reference to the `delays` map. That closure is larger than the small buffer a `std::function` usually has, so creating it probably allocates on the heap, after `at` has been taken.

Second, the `play` lambda turns its `const char*` into a `QString` with `QString::fromLatin1(file)` on each request. For "end.wav" that means allocating a string and converting seven characters before `player->play` is entered. The reference step calls only `reference.write(endPcm)` and has no such conversion, so subtracting the reference median does not cancel this cost. It lands in the program's share.

The third is the one that can matter in milliseconds. `Recorder::arm` calls the callback that is still pending with NAN before it stores the new one, because a request still unheard when the next one comes counts as never heard. That callback runs `std::fprintf(stderr, ...)`. Since `arm` is called after `at` is read, the write for the previous request happens inside the measured time of the next one. stderr is normally unbuffered, so a slow terminal or a full pipe delays the request directly.

Take an assumed case. A "repeated" request goes unheard, the next one starts with `at` at 12000.0, the stderr write takes 3 ms, and the sound arrives at 12030.0. The present lines report 30.0, of which 3 ms is the bench writing "repeated nan". With the write moved ahead of the clock, `at` becomes 12003.0, and the same arrival is reported as 27.0. The player did the same work in both cases, so only the second figure describes it.

To get that order I call `recorder.arm(nowMs(), nullptr)` first. `arm` takes a `std::function<void(double)>`, so `nullptr` gives an empty one. The pending callback is told NAN, and nothing is left armed. Then I read `at` and arm for real, and this time `arm` finds nothing pending. No events are processed between the two calls, so the recorder cannot read a sample while it is unarmed. The line for the lost request still appears before the line for the next one.

An alternative is to collect the progress lines and print them at the end. I reject that, because someone watching a run would lose the live output. Changing `arm` so that it reads the clock itself would also work, but the header is shared by the sound benches, and this problem can be solved in the handler.

For the callback, the string key is the cause of the large closure, so I replace the map with a `Series` per name, which holds the name, its delays and how often it is requested in a run. Each `Step` points at its series, and the callback captures only that pointer. I also build it before reading `at`, so even a library that allocates for such a small closure does so outside the measured time. What remains after the clock is read is a move into the recorder and the request.

The series are locals of `main`, declared before the steps that point at them, and they stay in place until the summary is printed. I prefer that to pointers into a map or a vector, where I would have to reason about element stability. The untimed steps, which today carry an empty name, carry a null `Series*` instead. The handler still runs them without arming and returns, so a callback pending at that point stays pending, as it does now.

For the file names, the two request lambdas pass `QStringLiteral("end.wav")` and `QStringLiteral("warning.wav")` directly. Qt builds the character data at compile time, so a request needs no allocation or conversion. The preparation step already spells the names this way. The `play` helper existed to do the conversion, so it has no job left. The paths remain relative, and I keep the remark that they are taken from the player's folder.

The summary is not timed, but it repeats work in a way that the new structure makes easy to avoid. For each of the three names it calls `median(d)` twice, and each call copies and sorts the vector. It then scans for the maximum twice as well. One function that sorts in place and returns both the median and the last element replaces all of that. Sorting in place is safe because the delays are not used in arrival order afterwards.

The figures must be identical for the same delays. With 31, 29, 40, 30 and 35 and a recorder share of 20, the present code sorts twice, takes index 2 and prints median 31.0, max 40.0, share 11.0 and 20.0. The new code sorts once to 29, 30, 31, 35, 40, takes the same index and the last element, and prints the same four numbers. An even count still takes the upper of the two middle values. An empty series still gives NAN for both figures, and NAN never enters a series because the callback filters it out.

The expected count also needs care. The present `printf` derives it by comparing names: 1 for "first", 5 for "repeated" and 8 otherwise. I let `add` sum its `n` into the series instead. "first" is added once and "repeated" with 5, while "alternating" is added twice in each of four passes, which makes 8. With five runs, "repeated" is still printed as heard of 25, and the figure now follows the step list if someone changes it.

Two things deserve a check. One is a run in which a sound is deliberately lost: its nan line should come out before the next request is timed, and the heard count should fall by one while the expected count stays. The other is that a normal run prints the same lines in the same form. I expect the ordinary gain to be small against figures printed to a tenth of a millisecond, and the clear benefit to appear when a request goes unheard and stderr is slow.

@@ -20,9 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrane;
@@ -34,12 +33,26 @@
 
 constexpr int kGapMs = 1200; // each sound (0.55 s with its padding) ends before the next
 
-double median(std::vector<double> v)
+// The delays heard under one name. Steps point at their series, so that
+// timing a request handles no strings.
+struct Series {
+    const char* name;
+    std::vector<double> delays{};
+    int perRun = 0; // how often it is requested in one run
+};
+
+struct Summary {
+    double median = NAN;
+    double max = NAN;
+};
+
+// Sorts v in place, once for both figures.
+Summary summarize(std::vector<double>& v)
 {
     if (v.empty())
-        return NAN;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -66,46 +79,53 @@
         qFatal("pacat did not start");
     Recorder recorder(clock);
 
-    // Each step: what to request, and under which name its delay is kept.
+    Series referenceDelays{"reference"};
+    Series first{"first"};
+    Series repeated{"repeated"};
+    Series alternating{"alternating"};
+
+    // Each step: what to request, and where its delay is kept (null: not timed).
     struct Step {
-        const char* name;
+        Series* series;
         std::function<void()> request;
     };
     std::unique_ptr<QtSoundPort> player;
-    const auto play = [&player](SoundPort::Sound s, const char* file) {
-        player->play(s, QString::fromLatin1(file)); // relative: the player's folder
+    // Relative paths: the player's folder. Literals, so that a timed request
+    // converts and allocates no string of the bench's own.
+    const auto end = [&] { player->play(SoundPort::Sound::End, QStringLiteral("end.wav")); };
+    const auto warning = [&] {
+        player->play(SoundPort::Sound::Warning, QStringLiteral("warning.wav"));
     };
-    const auto end = [&] { play(SoundPort::Sound::End, "end.wav"); };
-    const auto warning = [&] { play(SoundPort::Sound::Warning, "warning.wav"); };
     const auto ref = [&] { reference.write(endPcm); };
 
     std::vector<Step> steps;
-    const auto add = [&steps](const char* name, std::function<void()> f, int n = 1) {
+    const auto add = [&steps](Series* series, std::function<void()> f, int n = 1) {
         for (int i = 0; i < n; ++i)
-            steps.push_back({name, f});
+            steps.push_back({series, f});
+        if (series)
+            series->perRun += n;
     };
-    add("", ref); // the reference stream's own start is not the recorder's delay
-    add("reference", ref, 3);
+    add(nullptr, ref); // the reference stream's own start is not the recorder's delay
+    add(&referenceDelays, ref, 3);
     // Start-up: the player is made and both sounds prepared, as main() does;
     // the first request comes a gap later.
     std::vector<double> prepareMs; // what preparing both costs the calling thread
-    add("", [&] {
+    add(nullptr, [&] {
         const double t = nowMs();
         player = std::make_unique<QtSoundPort>(dir.path());
         player->prepare(SoundPort::Sound::End, QStringLiteral("end.wav"));
         player->prepare(SoundPort::Sound::Warning, QStringLiteral("warning.wav"));
         prepareMs.push_back(nowMs() - t);
     });
-    add("first", end);
-    add("repeated", end, 5);
+    add(&first, end);
+    add(&repeated, end, 5);
     for (int i = 0; i < 4; ++i) {
-        add("alternating", warning);
-        add("alternating", end);
+        add(&alternating, warning);
+        add(&alternating, end);
     }
-    add("reference", ref, 3);
-    add("", [&] { player.reset(); });
+    add(&referenceDelays, ref, 3);
+    add(nullptr, [&] { player.reset(); });
 
-    std::map<std::string, std::vector<double>> delays;
     int run = 0;
     std::size_t next = 0;
     QTimer ticker;
@@ -120,17 +140,20 @@
             }
         }
         const Step& step = steps[next++];
-        if (!*step.name) {
+        if (!step.series) {
             step.request();
             return;
         }
-        const std::string name = step.name;
+        std::function<void(double)> heard = [series = step.series](double ms) {
+            std::fprintf(stderr, "%s %.1f\n", series->name, ms);
+            if (!std::isnan(ms))
+                series->delays.push_back(ms);
+        };
+        // An unheard request is told now: its line on stderr must not count
+        // as this request's delay.
+        recorder.arm(nowMs(), nullptr);
         const double at = nowMs();
-        recorder.arm(at, [&delays, name](double ms) {
-            std::fprintf(stderr, "%s %.1f\n", name.c_str(), ms);
-            if (!std::isnan(ms))
-                delays[name].push_back(ms);
-        });
+        recorder.arm(at, std::move(heard));
         step.request();
     });
     ticker.start();
@@ -138,21 +161,18 @@
     reference.kill();
     reference.waitForFinished();
 
-    std::printf("making the player and preparing both sounds: median %.2f ms\n", median(prepareMs));
-    const double recorderShare = median(delays["reference"]);
+    std::printf("making the player and preparing both sounds: median %.2f ms\n",
+                summarize(prepareMs).median);
+    const double recorderShare = summarize(referenceDelays.delays).median;
     std::printf("reference (recorder's share): median %.1f ms of %zu\n", recorderShare,
-                delays["reference"].size());
-    for (const char* name : {"first", "repeated", "alternating"}) {
-        std::vector<double>& d = delays[name];
+                referenceDelays.delays.size());
+    for (Series* series : {&first, &repeated, &alternating}) {
+        const Summary heard = summarize(series->delays);
         std::printf("%-12s heard after median %.1f ms, max %.1f ms (%zu heard of %d);"
                     " program's share median %.1f ms, max %.1f ms\n",
-                    name, median(d), d.empty() ? NAN : *std::max_element(d.begin(), d.end()),
-                    d.size(),
-                    runs * (name == std::string("first")      ? 1
-                            : name == std::string("repeated") ? 5
-                                                              : 8),
-                    median(d) - recorderShare,
-                    (d.empty() ? NAN : *std::max_element(d.begin(), d.end())) - recorderShare);
+                    series->name, heard.median, heard.max, series->delays.size(),
+                    runs * series->perRun, heard.median - recorderShare,
+                    heard.max - recorderShare);
     }
     return 0;
 }
